On the printed channel section of the first program, a channel set to the custom CTCSS tone shows only the custom-tone text. The tone's frequency, which is stored with the channel, appears nowhere in its block, so a radio cannot be set up again from the paper report.

When the receive or the transmit side of a channel uses the custom tone, please print the frequency in hertz beside scan skip on row 10, under the channel editor's own caption. Leave the value empty if the stored number lies outside the tone table's range. Blocks of other channels, and the second program's report, should stay as they are.

The gap starts in ToneText. For tone type 1 it compares the stored index with ModToneTable::CustomCTCSSIndex, and on a match it returns language text 4031 when customToneAt51 is true, or an empty string when it is false. Neither result says which frequency the custom tone has. For an ordinary index the function returns the tone's own text from CTCSSText, so the custom tone is the one CTCSS choice whose cell does not identify the tone.

The frequency does exist in the data. PrintCHInfo holds the full ChannelRecord as ch, and that record has a CustomCTCSS member in tenths of a hertz. The value is lost on the way to the page, because PrintCHInfo passes on only FieldsOf(ch, ...), and ChannelFields has no member for the custom tone. The printing code therefore has nothing to print, even if it wanted to.

The obvious remedy is a new member in ChannelFields, but that struct is declared in the header and is filled from the records of both models. I want to keep this change inside the one source file. The second program also calls PrintChannelBlock and PrintChannelPages, so their signatures and what they print for it have to stay the same.

I also considered appending the frequency to text 4031 in the tone cell. I decide against it, because the header documents CustomToneAt51 as choosing between text 4031 and an empty text, and that description should remain true. A channel also has a single CustomCTCSS value for both sides, so a channel with the custom tone on receive and transmit would print the same number twice in one row.

Row 10 is the better place. Today it holds just the scan-skip label at 10 percent and its value at 30 percent, so its second column is free. Cells at 55 and 75 percent fit there without another line, which matters because a block's height determines how many blocks a page can take. The caption can come from the editor's Label4, which belongs to the custom tone field, so the report keeps using the editor's own wording.

To get the extra cells onto that row, I turn the body of PrintChannelBlock into a file-local function, PrintBlock, which takes one more parameter: a vector of cells for the second column of the last row. PrintChannelBlock keeps its signature and calls PrintBlock with an empty vector. In that case the last row consists of the label and value cells alone, which is exactly what PrintRow receives now, so the second program's output does not change.

The decision whether a side uses the custom tone is now needed in two places, so it becomes a small predicate, UsesCustomTone, which is true for tone type 1 at exactly the custom index. ToneText asks it first and then handles the remaining CTCSS indexes. The order is safe: an index above the custom one fails the predicate, reaches the existing fallback to index 0 and prints that tone as before.

CustomToneCells applies the predicate to both sides of the record and returns no cells when neither matches. The tone type has to be part of the test, because a record can keep a CTCSS index of 51 from an earlier setting while the side is now on DCS or has no tone. A frequency printed for such a channel would describe a tone that the radio does not use.

As an example, take a channel with RxToneType 1, RxCTCSS 51 and CustomCTCSS 1234. At present the receive tone cell shows text 4031 and the last row shows scan skip only, so 123.4 appears nowhere. With the new lines the receive tone cell is the same, and the last row gains the Label4 caption at 55 percent and "123.4 Hz" at 75 percent.

For contrast, take RxToneType 1 with RxCTCSS 60 and no tone on the transmit side. The present code resets 60 to 0 and prints the first tone of the table. The new code does the same, and CustomToneCells returns nothing, because 60 is not the custom index. The last row of that block keeps its two cells.

The stored number itself may be unusable: the member starts at 0, and a damaged file can hold anything. CustomToneText therefore compares it with the first and last entries of CTCSSToneTenths, 625 and 2541, and returns an empty text outside that range. Both limits are accepted, so 625 prints "62.5 Hz" and 2541 prints "254.1 Hz". The caption still prints with an empty value, which tells the reader that the channel asks for a custom tone but has no valid one stored. Substituting a default frequency would present a value that the file does not contain.

For the formatting I use freq::FormatScaled with scale 1 and one decimal. It works on whole numbers, so there is no binary rounding, and a whole-hertz tone such as 1000 prints as "100.0 Hz" with its decimal. The declaration probably already arrives through another header, but this file now calls it directly, so I include Frequency.h by name. The comment at the top of the file also needs to mention the frequency on row 10.

One assumption still has to be checked: that the hidden load gives Label4 its caption even when the editor would not show that field for the current channel. It probably does, since captions are set for the dialog as a whole and the report reads other captions the same way. If the caption were missing, the frequency would still print, only without its label.

A test should print a block through PrintCHInfo with the custom tone on receive only, on transmit only and on both sides, and expect one caption and one frequency on the last row each time. It should also pin that index 51 under tone type 2 adds nothing, that CustomCTCSS values 624 and 2542 give an empty value, and that 625 and 2541 print. Finally, a direct call to PrintChannelBlock with index 51 should still print only scan skip on its last row, because that is what the second program relies on.

@@ -1,11 +1,13 @@
 // The channel section: the shared pages and blocks, and the first program's section on its normal
 // list: every channel under its own number, CTCSS index 51 as the custom tone, row 10 with the
-// editor's scan-skip entry for priority scan.
+// editor's scan-skip entry for priority scan and, for a channel that uses the custom tone, the
+// frequency of that tone.
 #include "app/print/ModPrintChannel.h"
 
 #include "app/editors/channel/FrmCHEdit.h"
 #include "app/kit/Module1.h"
 #include "app/print/ModPrintEnglish.h"
+#include "common/model/Frequency.h"
 #include "common/model/ModDataDefine.h"
 #include "common/model/ModFunLang.h"
 #include "common/model/ModGlobeV.h"
@@ -26,14 +28,38 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Lang(int id) { return Q(ModFunLang::GetLangText(id)); }
 
+// Whether one side of a channel uses the custom tone: its tone type is CTCSS and its index is the
+// custom index itself. An index left over under another tone type does not count, nor does an
+// index above the custom one, which prints as index 0.
+bool UsesCustomTone(int type, int ctcss) {
+  return type == 1 && ctcss == ModToneTable::CustomCTCSSIndex;
+}
+
+// A stored custom tone, in tenths of a hertz, as "123.4 Hz"; empty for a value below the first or
+// above the last tone of the table, so that a damaged record prints no false frequency.
+QString CustomToneText(int tenths) {
+  if (tenths < ModToneTable::CTCSSToneTenths.front() ||
+      tenths > ModToneTable::CTCSSToneTenths.back())
+    return QString();
+  return Q(freq::FormatScaled(tenths, 1, 0, 1)) + " Hz";
+}
+
+// The second column of row 10 in the first program's blocks: the caption and the frequency of the
+// custom tone when either side of the channel uses it, otherwise no cells. Both sides share the
+// record's one custom tone, so it is printed once.
+std::vector<Cell> CustomToneCells(const ChannelRecord& ch, const QString& caption) {
+  if (!UsesCustomTone(ch.RxToneType, ch.RxCTCSS) && !UsesCustomTone(ch.TxToneType, ch.TxCTCSS))
+    return {};
+  return {{55, caption}, {75, CustomToneText(ch.CustomCTCSS)}};
+}
+
 // The tone text of one side of a channel.
 QString ToneText(int type, int ctcss, int dcs, int invert, bool customToneAt51) {
-  // CTCSS: an index above the custom index falls back to index 0, and the custom index itself
-  // prints the custom-tone text only under rules that allow it, otherwise an empty cell.
+  // The custom tone prints its text only under rules that allow it, otherwise an empty cell.
+  if (UsesCustomTone(type, ctcss)) return customToneAt51 ? Lang(LangId(4031)) : QString();
+  // CTCSS: an index above the custom index falls back to index 0.
   if (type == 1) {
     if (ctcss > ModToneTable::CustomCTCSSIndex) ctcss = 0;
-    if (ctcss == ModToneTable::CustomCTCSSIndex)
-      return customToneAt51 ? Lang(LangId(4031)) : QString();
     return Q(ModToneTable::CTCSSText(ctcss));
   }
   // DCS: a code number past the table prints code 0. With invert set, a code text ending in 'N'
@@ -119,8 +145,12 @@
   }
 }
 
-void PrintChannelBlock(int channelNo, const ChannelFields& ch, const ChannelEditorControls& e,
-                       const ChannelBlockRules& rules) {
+namespace {
+
+// One block. lastRowExtra holds the cells that follow scan skip on the last row, in the second
+// column; it is empty when the program prints nothing there.
+void PrintBlock(int channelNo, const ChannelFields& ch, const ChannelEditorControls& e,
+                const ChannelBlockRules& rules, const std::vector<Cell>& lastRowExtra) {
   const FrmCHEditBase& d = *e.editor;
   // Block title: text 1751, a blank, then the rules' title for the channel number.
   PrintAt(5, Lang(LangId(1751)) + " " + rules.Title(channelNo));
@@ -172,7 +202,18 @@
   // The last row's label and value come from the rules, so each program words scan skip its own
   // way.
   const auto [label, value] = rules.ScanSkipRow(e, ch.scanSkip);
-  PrintRow({{10, label}, {30, value}});
+  std::vector<Cell> lastRow{{10, label}, {30, value}};
+  // The extra cells share the line of scan skip, so a block keeps its height with or without them.
+  lastRow.insert(lastRow.end(), lastRowExtra.begin(), lastRowExtra.end());
+  PrintRow(lastRow);
+}
+
+}  // namespace
+
+// The block as both programs can print it: scan skip stands alone on the last row.
+void PrintChannelBlock(int channelNo, const ChannelFields& ch, const ChannelEditorControls& e,
+                       const ChannelBlockRules& rules) {
+  PrintBlock(channelNo, ch, e, rules, {});
 }
 
 // ---- the first program ------------------------------------------------------------------------
@@ -216,9 +257,11 @@
     const int n = list[static_cast<std::size_t>(at)];
     const ChannelRecord& ch = UsedChannel(used, n);
     // The receive frequency is printed from the record's digits as frequency text.
-    PrintChannelBlock(
+    // The custom tone is taken from the record itself, under the caption the editor gives its
+    // custom-tone box.
+    PrintBlock(
         n, FieldsOf(ch, Q(ModShowFreFun::DigitsToFreqText(ch.RxFreq.text()))), e,
-        FirstModelRules());
+        FirstModelRules(), CustomToneCells(ch, g_editor->Label4->text()));
   }
 }
 
